The exact model's Power ignores the fraction of the number it raises. In base 10, 1.5 to the power 2 gives 1, 0.5 to the power 2 gives 0, and 0.5 to the power -1 counts as out of range. A wrong answer that looks exact is worse than none in a model that tests compare against.

Power should give the true power of a number with a fraction, for positive and negative whole exponents of any size, and round it as products and quotients are rounded. Results for whole numbers must not change.

Power takes both of its texts apart with Number::Of and then reads only x.Whole(base) as the magnitude. Whatever stands after the point in a never enters the calculation. The function gives no sign of this: it returns an ordinary text, or nothing, as if the caller had passed the integer part alone.

Two inputs in base 10 show the effect. For 1.5 to the power 2 the magnitude is 1, so the result is 1, although the true power is 2.25. For 0.5 to the power -1 the magnitude is 0, the power is zero, and the final step divides one by zero. The caller is therefore told that the result is out of range, although the true answer is 2.

The header describes a and n as whole numbers, so existing callers probably pass only those, and that still has to be checked in the calculator side of the model. If it holds, nobody depends on the dropped fraction. The header's wording then describes a narrower use than the function supports, but it does not become wrong for the cases it covers.

The whole-number path should stay as it is, because its results are relied on today. I branch right after both texts are taken apart, and only when x.Width() is above zero. Width already treats a fraction of zeros as no fraction, so 7.00 continues on the existing path together with 7.

The obvious approach is to multiply the joined digits n times and place the point at the end. That is exact, but its size grows with the exponent: 19 fraction digits to the power 1000 need 19000 places, and an exponent may be far larger than that. A fixed cap on the exponent would be simple, but it would give up on cases such as 0.9999999999999999999 to the power 1000, which has a perfectly ordinary answer. Repeated calls to Product are no better, because each step would round to 19 digits and the errors would add up.

Instead I keep a lower and an upper bound of the power, both held as whole numbers in units of 1 / base^places. Multiplied cuts the low end, and raises the high end by one unit only when its division leaves a remainder. An exact product of exact factors therefore keeps both ends equal. PowerBounds works through the exponent's bits from the top, so the number of multiplications depends on the exponent's bit count and not on its value.

FractionalPower turns both ends into text under the same rounding rule. Rounding never reverses the order of two values, so if both ends give the same text, the true power gives that text too. If they differ, the number of places doubles and the work starts again. This terminates, because at the latest there are enough places to hold the power exactly, and then the two ends are equal. Starting at 256 places should settle nearly all inputs in the first round.

Large exponents need one more precaution, because a number above 1 would double in length with every squaring. The loop stops once the low end reaches 2^128. Only a number above 1 can get there, and its later steps only grow, so the final power lies beyond the range as well. For a negative exponent, the reciprocal of such a value is smaller than one unit of the 19th digit in bases up to 16, so both ends give that single raised unit.

Numbers below 1 go the other way. Their low end may be cut to zero while the high end is still a few units. With a positive exponent both round to 0. With a negative exponent the low end is a division by zero and the high end has a reciprocal far beyond 128 bits, so both are out of range, which is the right answer.

The rounding follows the header's rules for the other operations. A positive exponent rounds the 19th digit on the 20th, as a product does, and a negative one goes through Quotient, as it does today. I move the last three statements of Product into Rounded so that products and powers share them, and Power's closing division into Reciprocal so that both paths share it. The scaling of joined digits that Sum writes out twice becomes Number::Scaled, which PowerBounds also needs.

The reached counters need care, because the text is worked out at up to two ends and perhaps in several rounds. Counting each attempt would inflate rounded and raised, and tests read these counts to see whether their generators still hit the rules. I save the counts on entry and restore them before each further attempt, so that one call counts as one result. PowerText also drops trailing zeros before rounding, since otherwise the 256 places would make even 2.25 count as rounded.

With the new code, 1.5 to the power 2 starts from 15 * 10^255 against a unit of 10^256. The exponent has two bits, the first giving 1.5 and the second 2.25, and no division leaves a remainder. The ends are equal, so the first round returns 2.25 and no counter moves. For 0.5 to the power -1 the bounds are exactly 0.5, and the reciprocal is 2.

The sign follows the existing rule: negative only for a negative number and an odd exponent. A zero exponent runs no loop steps and gives 1, also when it is written as -0. A negative power that rounds away keeps its sign and reads -0, just as a product that goes through the same rounding does. The exponent is still read through e.Whole, so it remains a whole number.

A test should pin down 1.5^2 = 2.25, 0.5^-1 = 2 and 1.5^-1 = 0.6666666666666666667. It should also check that 0.5^20 gives 0.0000009536743164063 and raises reached.rounded by exactly one. For large exponents, 0.9999999999999999999^1000 should give 0.9999999999999999, and 1.5^300 should be out of range, where today it gives 1. Finally, 7.00 and 7 should give the same powers.

@@ -70,6 +70,11 @@
   std::size_t Width() const { return ZeroFraction() ? 0 : fraction.size(); }
   // The joined digits at that width: 12.50 -> 1250.
   Nat Joined(unsigned base) const { return FromDigits(whole + (Width() ? fraction : ""), base); }
+  // The joined digits at a wider width, `places` >= Width(): 12.50 at four
+  // places -> 125000.
+  Nat Scaled(unsigned base, std::size_t places) const {
+    return Joined(base) * Nat::Power(base, places - Width());
+  }
   Nat Whole(unsigned base) const { return FromDigits(whole, base); }
 };
 
@@ -120,10 +125,18 @@
   return n.Text();
 }
 
+// A product or a power as the calculator writes it: the 20th fraction digit
+// rounding the 19th, no trailing zeros, the integer part within range.
+Result Rounded(Number n, unsigned base) {
+  KeepNineteen(n, base);
+  DropTrailingZeros(n);
+  return Checked(n, base);
+}
+
 Result Sum(const Number& a, const Number& b, bool subtract, unsigned base) {
   const std::size_t w = std::max(a.Width(), b.Width());
-  const Nat av = a.Joined(base) * Nat::Power(base, w - a.Width());
-  const Nat bv = b.Joined(base) * Nat::Power(base, w - b.Width());
+  const Nat av = a.Scaled(base, w);
+  const Nat bv = b.Scaled(base, w);
   const bool bNegative = subtract ? !b.negative : b.negative;
   Nat magnitude;
   bool negative = a.negative;
@@ -155,9 +168,7 @@
     return Checked(n, base);
   }
   Number n = Place(a.Joined(base) * b.Joined(base), base, a.Width() + b.Width(), negative);
-  KeepNineteen(n, base);
-  DropTrailingZeros(n);
-  return Checked(n, base);
+  return Rounded(n, base);
 }
 
 // The true quotient of the joined digits brought to a common width, with 19
@@ -179,6 +190,80 @@
   }
   DropTrailingZeros(n);
   return Checked(n, base);
+}
+
+// 1 / n, with the rules of a quotient.
+Result Reciprocal(const Number& n, unsigned base) {
+  Number one;
+  one.whole = "1";
+  return Quotient(one, n, base);
+}
+
+// A magnitude that lies between two whole numbers of some small unit; the
+// ends are equal when it is known exactly.
+struct Bounds {
+  Nat low;
+  Nat high;
+};
+
+// The product of two magnitudes in units of 1 / unit, in the same units: the
+// low end is cut, the high end goes up by one when its cut loses something.
+// An exact product of exact factors keeps its ends equal.
+Bounds Multiplied(const Bounds& a, const Bounds& b, const Nat& unit) {
+  Bounds p;
+  Nat rest;
+  DivMod(a.low * b.low, unit, p.low, rest);
+  DivMod(a.high * b.high, unit, p.high, rest);
+  if (!rest.IsZero()) p.high = p.high + Nat(1);
+  return p;
+}
+
+// |x| to the power `exponent` in units of 1 / base^places, by squaring from
+// the exponent's highest bit down. Only a number above 1 reaches 2^128, and
+// its power grows from there on: the loop stops, with both ends beyond the
+// range.
+Bounds PowerBounds(const Number& x, const Nat& exponent, unsigned base, std::size_t places) {
+  const Nat unit = Nat::Power(base, places);
+  const Nat beyond = unit * Nat::Power(2, 128);
+  const Nat scaled = x.Scaled(base, places);
+  const Bounds factor{scaled, scaled};
+  Bounds p{unit, unit};
+  for (std::size_t i = exponent.Bits(); i-- > 0;) {
+    p = Multiplied(p, p, unit);
+    if (((exponent.Limb(i / 32) >> (i % 32)) & 1) != 0) p = Multiplied(p, factor, unit);
+    if (Compare(p.low, beyond) >= 0) break;
+  }
+  return p;
+}
+
+// The result for a power of magnitude / base^places, or for its reciprocal.
+// The zeros that only fill the places go first, so that they do not count as
+// digits rounded away.
+Result PowerText(const Nat& magnitude, unsigned base, std::size_t places, bool negative,
+                 bool inverse) {
+  Number n = Place(magnitude, base, places, negative);
+  DropTrailingZeros(n);
+  return inverse ? Reciprocal(n, base) : Rounded(n, base);
+}
+
+// The true power of a number with a fraction, for a whole exponent of any
+// size. All its digits would be too many for a large exponent, so the power
+// is held between bounds: when both ends read the same, so does the power.
+// Otherwise the places double, at the latest until they hold it exactly.
+Result FractionalPower(const Number& x, const Number& e, unsigned base) {
+  const Nat exponent = e.Whole(base);
+  const bool negative = x.negative && (exponent.Low() & 1) != 0;
+  const bool inverse = e.negative && !exponent.IsZero();
+  const Reached before = reached;  // one power counts once, however often it is tried
+  for (std::size_t places = std::max<std::size_t>(256, x.Width());; places *= 2) {
+    const Bounds p = PowerBounds(x, exponent, base, places);
+    const Result low = PowerText(p.low, base, places, negative, inverse);
+    if (Compare(p.low, p.high) == 0) return low;
+    reached = before;
+    const Result high = PowerText(p.high, base, places, negative, inverse);
+    if (low == high) return high;
+    reached = before;
+  }
 }
 
 }  // namespace
@@ -242,6 +327,8 @@
 Result Power(const std::string& a, const std::string& n, unsigned base) {
   const Number x = Number::Of(a);
   const Number e = Number::Of(n);
+  // From here on a is whole; a fraction of zeros (7.00) counts as none.
+  if (x.Width() > 0) return FractionalPower(x, e, base);
   const Nat magnitude = x.Whole(base);
   const Nat exponent = e.Whole(base);
   Nat p(1);
@@ -260,9 +347,7 @@
   power.negative = x.negative && odd;
   power.whole = p.IsZero() ? "" : Digits(p, base);
   if (!e.negative || exponent.IsZero()) return Checked(power, base);
-  Number one;
-  one.whole = "1";
-  return Quotient(one, power, base);
+  return Reciprocal(power, base);
 }
 
 Result Fit(const Result& r) {
